The window tests do not show that fractions typed into the two rotation panels are dropped. The row that claims an angle of 12.9 acts as 12 looks at a point sitting on the centre of rotation, so it would pass for any angle. We want tests in which fractional angles, a fractional centre and fractional line ends must give the same model and picture as their whole-number parts, for negative angles too. Angles just above minus one degree should move nothing, and line ends that differ only by a fraction should be refused.

The commands document that centres, angles and the ends of a line act as their whole-number parts. For the rotation about the axes, the only row named after this rule is "angle 12.9 acts as 12 like 12". It types 12.9 for the first angle and a centre of (-150, 250, 320), then expects endpoint 0 at (-150, 250, 320). That endpoint is the centre, and a rotation leaves its centre where it is, so the row says nothing about the angle.

With concrete values, the offset of endpoint 0 from that centre is (0, 0, 0). Turning a zero offset by 12 degrees, by 12.9 degrees or by 77 degrees gives (0, 0, 0) again, and adding the centre back gives (-150, 250, 320) each time. If the command used the full 12.9, the row would still pass. It does check something true, namely that the centre stays put, so I keep its values and give it a name that says so.

The direct way to pin the rule is to run the same command twice, once with whole numbers and once with fractions, and require the same result. I prefer that to working out expected coordinates for a 12-degree turn. Such coordinates would need trigonometry in the test and a tolerance for rounding, and a tolerance invites the question of how much error is acceptable. Two runs that act on the same whole numbers should agree in every bit, so `sameBits` fits, and it covers all the endpoints instead of one.

Each run gets a `Superimposed` window of its own inside a helper, `turnBy`. The fixture reaches the form through the global `Form1`, so two windows alive at once would be confused with each other. Because the helper returns values, the first window is destroyed before the second one is made. Undoing the first command and typing again in the same window would also work, but then the test would depend on undo as well, which is not what it is about.

A comparison of two runs has one weakness: it passes if neither command does anything. `turnBy` therefore also returns the points as loaded, and the test first requires that the whole-number command moved the model. After that it compares the points and then the pictures. The picture matters for the line panel, because the red line is drawn from the whole-number parts of A and B, and a line drawn from other values could go unnoticed if only the points were compared.

The rows cover each kind of field the two panels read. For the axes there is a positive angle, 12 against 12.9, and a negative one, -12 against -12.9. The negative row separates truncation toward zero from rounding down, which would give -13. The centre row turns by 30, 40 and 50 degrees, because a turn about X alone cancels the centre's x coordinate and would hide a mistake there. For the line there is a row for A, one for B and one for the angle. A and B are separate because shifting both by the same fraction would keep the direction of the line.

Angles under one degree need the same care with signs. The two existing rows use 0.5 only, which both truncation and rounding down turn into 0. With -0.9, truncation gives 0 and nothing moves, while rounding down would give -1 and turn the model by a degree. I add a row with -0.9 for each panel, and the comment that says every angle there is 0.5 has to change with them.

The last case follows from the rule for line ends. The present row types A and B both as (-150, 250, 320) with an angle of 90, and it is refused because the line has no direction. If B's z is typed as 320.9, the texts differ, but the whole part is still 320, so the ends coincide again. The command is documented to raise an error for equal ends with a non-zero angle, so this text belongs among those that must leave the model and the picture alone.

This last expectation rests on the equality check being made on the whole-number ends and not on the typed values. The description of the command says that the ends act as whole-number parts, and the step it records holds the line in whole units, so this is very probably the case. If the check looked at the typed values instead, the new row would point to a real fault, since the command would then turn the model about a line of zero length.

Nothing in the program has to change, and no existing expectation becomes weaker. The renamed row keeps its input and its expected point, and the other rows stay as they are. The extra cost is two windows for each of the six new comparison rows, which I accept in exchange for a comparison that needs no tolerance.

@@ -63,6 +63,24 @@
 QImage pictureDrawn(FormFixture& fixture) {
     // Both pictures are converted to RGB32, so QTRY_COMPARE compares pixels rather than formats.
     return fixture.control<TImage>("Image1")->picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a rotation command made of the freshly loaded model.
+struct TurnResult {
+    Points before;
+    Points after;
+    QImage picture;
+};
+
+// Types texts into the panel that tool opens and clicks apply. The window is the command's own and
+// is gone on return, since only one main window can be in use at a time.
+TurnResult turnBy(const QString& tool, const QString& apply, const QStringList& fields,
+                  const QStringList& texts) {
+    Superimposed window;
+    window.fixture.click(tool.toLatin1().constData());
+    window.fixture.typeFields(fields, texts);
+    window.fixture.click(apply.toLatin1().constData());
+    return {window.loaded, window.fixture.points(), window.fixture.picture()};
 }
 
 int traceLineCount(FormFixture& fixture) {
@@ -227,7 +245,8 @@
                                  << Point3D{170, 250, 0};
         QTest::newRow("about Z") << QStringList{"0", "0", "90", "0", "250", "320"} << 0
                                  << Point3D{0, 100, 320};
-        QTest::newRow("angle 12.9 acts as 12 like 12")
+        // True of any angle; wholePartsTurnTheModel checks what becomes of the fraction.
+        QTest::newRow("the centre itself stays put")
             << QStringList{"12.9", "0", "0", "-150", "250", "320"} << 0 << Point3D{-150, 250, 320};
     }
     void rotation() {
@@ -240,6 +259,47 @@
         window.fixture.click("Button2");
         QVERIFY(distance(window.fixture.points()[point], expected) < 1e-4);
         QVERIFY2(window.fixture.picture() != window.picture, "the picture was not redrawn");
+    }
+
+    void wholePartsTurnTheModel_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("apply");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("fractional");
+        const auto rotation = [](const char* row, const QStringList& whole,
+                                 const QStringList& fractional) {
+            QTest::newRow(row) << "s3"
+                               << "Button2" << rotationFields << whole << fractional;
+        };
+        const auto line = [](const char* row, const QStringList& fractional) {
+            const QStringList whole{"-150", "250", "320", "-150", "250", "420", "90"};
+            QTest::newRow(row) << "s4"
+                               << "Button3" << lineFields << whole << fractional;
+        };
+        rotation("rotation: angle 12.9", {"12", "0", "0", "-150", "250", "320"},
+                 {"12.9", "0", "0", "-150", "250", "320"});
+        rotation("rotation: angle -12.9", {"0", "-12", "0", "-150", "250", "320"},
+                 {"0", "-12.9", "0", "-150", "250", "320"});
+        // Turns about all three axes, so that each coordinate of the centre matters.
+        rotation("rotation: centre", {"30", "40", "50", "-100", "300", "400"},
+                 {"30", "40", "50", "-100.9", "300.9", "400.9"});
+        line("line: point A", {"-150.9", "250.9", "320.9", "-150", "250", "420", "90"});
+        line("line: point B", {"-150", "250", "320", "-150.9", "250.9", "420.9", "90"});
+        line("line: angle", {"-150", "250", "320", "-150", "250", "420", "90.9"});
+    }
+    // Fractions are dropped toward zero: both texts give the same points and the same picture.
+    void wholePartsTurnTheModel() {
+        QFETCH(QString, tool);
+        QFETCH(QString, apply);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, fractional);
+        const TurnResult expected = turnBy(tool, apply, fields, whole);
+        QVERIFY2(!sameBits(expected.after, expected.before), "the model did not turn");
+        const TurnResult actual = turnBy(tool, apply, fields, fractional);
+        QVERIFY(sameBits(actual.after, expected.after));
+        QCOMPARE(actual.picture, expected.picture);
     }
 
     void prefillAfterLoad() {
@@ -349,12 +409,19 @@
         QTest::addColumn<QString>("apply");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("texts");
-        // Every angle here is 0.5 and acts as 0.
+        // Every angle here is 0.5 or -0.9 and acts as 0.
         QTest::newRow("about the axes") << "s3"
                                         << "Button2" << rotationFields
                                         << QStringList{"0.5", "0.5", "0.5", "-100", "300", "400"};
+        QTest::newRow("about the axes, negative")
+            << "s3"
+            << "Button2" << rotationFields
+            << QStringList{"-0.9", "-0.9", "-0.9", "-100", "300", "400"};
         QTest::newRow("about a line") << "s4"
                                       << "Button3" << QStringList{"os"} << QStringList{"0.5"};
+        QTest::newRow("about a line, negative")
+            << "s4"
+            << "Button3" << QStringList{"os"} << QStringList{"-0.9"};
     }
     // An angle under one degree acts as 0: nothing moves, the picture is redrawn.
     void underOneDegreeRedrawsOnly() {
@@ -433,6 +500,9 @@
         // A equal to B with a nonzero angle leaves no axis to turn about, and is refused like a
         // bad text.
         line("line: A equal to B", {"-150", "250", "320", "-150", "250", "320", "90"});
+        // The ends act as their whole parts, so a fraction between them is no direction either.
+        line("line: A and B a fraction apart",
+             {"-150", "250", "320", "-150", "250", "320.9", "90"});
     }
     // A text that does not parse leaves the model and the picture as they were and writes no
     // trace: every field is read before any point changes.
